Registering a large batch of images as new items reads every file in one go, and meanwhile the window looks frozen, with no sign of work. Show the busy mouse cursor while the files are being read, and return it to normal before anything else happens.

add_from_images calls read_image for every path in a plain loop, and nothing around that loop tells the user that work is going on. The main window calls this function directly with dropped files, or through add_from_chosen_images with chosen ones, so the loop most likely runs on the GUI thread and blocks it. Importing an image through image_decoding decodes the whole file before copying it, so the wait grows with the number and size of the pictures.

I want the application-wide override cursor rather than a cursor set on the parent widget, because tests pass nullptr as the parent and the pointer may be over another window. A progress dialog would say more, but it needs new translated texts and event processing in the middle of the batch, which would let the user change the library while it is being read. A small scoped class fits better than a pair of bare calls: its destructor restores the cursor even if an unexpected exception leaves the loop.

The scope matters. The wait cursor should cover only the reading loop and end before the count is taken and the store is called. Saving can make the store report an outside change to the window, and a summary follows the batch; either may open a box, and a box under a wait cursor looks as if it cannot be clicked. The cost is that the save itself runs under the normal cursor, which I accept because reading is probably the longer part.

With 40 large photos, the pointer at present keeps its usual shape through all 40 calls to read_image; with the scope in place it is Qt::WaitCursor from the first call to the last. With an empty list, the cursor is set and restored at once and outcome.items stays empty. Qt stacks override cursors, so one set by a caller beforehand comes back afterwards. A test should check that QGuiApplication::overrideCursor() is null when the message hook receives the summary, including for a batch with a damaged file.

@@ -13,14 +13,25 @@
 #include "shell/i18n.h"
 #include "widgets/dialogs.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace sorvane::image_items {
 
 namespace {
+
+// Shows the wait cursor over the whole application for as long as it lives.
+class WaitCursor final {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // File names listed in the summary before the rest is counted.
 constexpr qsizetype LISTED_NAMES = 10;
@@ -146,9 +157,13 @@
                                          const QStringList& paths)
 {
     Outcome outcome;
-    for (const QString& path : paths) {
-        // Native separators and "." or ".." parts are normalised before the checks and the import.
-        read_image(QDir::cleanPath(QDir::fromNativeSeparators(path)), outcome);
+    {
+        // Only for the reading: the save and the summary may open boxes, which need the normal cursor.
+        const WaitCursor wait_cursor;
+        for (const QString& path : paths) {
+            // Native separators and "." or ".." parts are normalised before the checks and the import.
+            read_image(QDir::cleanPath(QDir::fromNativeSeparators(path)), outcome);
+        }
     }
     const std::size_t count = outcome.items.size();
     std::vector<std::string> ids;
